The geometry of the VGA module is spelled out piecemeal in the device code. The supported widths and heights, the rows of a raw frame, the range of each frequency mode and the packed geometry word each have their own literals or loose helper functions, and callers must combine width, height and mode correctly themselves. Supporting another size or mode means finding all these places, and a missed one leads to misread frames. Describe the sizes, the frequency modes and a stream's geometry once, and derive the answers from that. Control values, result codes and accepted frames must stay as they are.

The device deals with one small set of facts: two widths, two heights, two frequency modes, and what follows from them for a raw frame. Today these facts are scattered. The heights 240 and 480 stand in layoutOfRows and again in setControl. The widths 320 and 640 stand in adoptSensorLayout and again in setControl. The factor of 5 or 10 sub-frames is inside rawRows, the two ranges are separate constants, and the link between a MODE value and the frequency mode is written once in setControl and a second time, in the other direction, in getControl.

The second awkwardness is the way a geometry travels through the code. It is a triple of width, height and a bool, passed as loose arguments to packLayout and maxFrameRate, and without the width to rawRows, and read back from the packed word by three accessor functions. getRawImages and getPhaseImage both rebuild the sample count with the same nested expression of layoutWidth, rawRows, layoutHeight and layoutSingle. Those expressions determine how many bytes are copied or rewritten, so I do not want two copies of them that can drift apart.

I want two levels of description. The lower level is a FrequencyMode record, one per mode, holding whether it is single, its TofWorkMode, its sub-frame count and its range. The upper level is a StreamLayout value made of width, depth height and mode, which can answer for its raw height, its raw sample count and its packed form. The controls ask the first, and the frame path asks the second.

The sub-frame count and the ranges do not need literals of their own. The engine's interface header already defines SI4C_SUBFRAMES_PER_FREQ as 5, SI4C_RANGE1_MM as 1250.0 and SI4C_RATED_DUAL_MM as 4500.0, and that header reaches this code through Si4cLibrary.h. Taking the values from there ties the device to the interface it feeds. The ranges are doubles, so they need a cast to int32_t, and both convert exactly to the 1250 and 4500 that RANGE returns now.

An obvious alternative is to store a StreamLayout in the members instead of a packed word. I reject it because sensorLayout, bufferLayout and libraryLayout are std::atomic<uint32_t> members of the class, and frameLayoutMatches hands its result out through a uint32_t pointer. The class declaration can stay as it is if the word remains the shared form and StreamLayout provides pack and unpack. The word also keeps its useful property that 0 means no geometry was recorded, because pack always sets the lowest bit.

The bit positions stay the same, so the round trip is easy to check by hand. For 640 x 480 in single-frequency mode the word is 640 shifted left by 16, plus 480 shifted left by 2, plus 2 for the mode and 1 for the marker, which is 0x02800783. Both the present accessors and the new unpack read 640, 480 and single from it. The raw height is 481 times 5, or 2405 rows, and the sample count is 640 times 2405, or 1,539,200, before and after.

Recognising a module from its reported size is the inverse calculation. Today adoptSensorLayout checks the width itself and leaves only the row count to layoutOfRows. I prefer one function that takes the whole raw size and either yields a StreamLayout or refuses it. It tries each height with each mode and compares rawHeight. The four row counts are 1205, 2410, 2405 and 4810, so the search order cannot affect the result.

A concrete case is a sensor that reports 320 x 2410. The present code finds height 240 with single false, stores 320 and 240, and passes 0 to setSingleFreq. The new search computes 241 times 10 for the dual-frequency record and arrives at the same three values. A report of 320 x 2400 matches nothing in either version, so the function returns early and the stored size and the library's mode are left alone.

The MODE control becomes a lookup by TofWorkMode value. Only SINGLE_FREQ, which is 0, and DOUBLE_FREQ, which is 1, have a record, so 2 is still answered with QuorvexInvalidParameter. The order of the two checks matters: an unsupported value is refused before the missing library instance is considered, and I keep it that way. The switch itself still happens under modeLock, because getPhaseImage holds that lock while it decodes a frame.

The frame-rate bound is different from the other facts because it cannot be computed. It exists for 640 x 480 and 320 x 240 in both modes, while 320 x 480 and 640 x 240 are accepted sizes without an entry. I therefore make it a small table keyed by StreamLayout and keep 0 as the answer for a combination that is absent. With 320 x 480 set and no rate chosen, FRAME_RATE must still return QuorvexInvalidParameter, so the table must not be filled up with guesses. Its sizes are keys of measured-style figures and not a second list of what setControl accepts.

In frameLayoutMatches the rules stay, but they become easier to read. The sensor word must be nonzero and equal to the buffer word, and its mode must be the library's current mode. When the library is needed, there must be an instance with a recorded start size equal to the stream's size. The short-circuit order changes only in layout, since the mode is still queried after the two words have been compared.

The word that start records deserves a comment. It is packed with single set to false whatever the mode is, which looks like a mistake at first sight. It is correct, because the library is initialised with a size only and the mode can be switched later, so the comparison looks at width and height alone. Storing the actual mode there would be harmless but would suggest that someone compares it. I keep false, say why in a comment, and let a sameSize helper express the comparison.

In getPhaseImage only the sample count changes its source. The loop that moves each sample down by the board's shift stays as it is, because it concerns the receiver and not the geometry. For a dual-frequency 640 x 480 frame it still visits 640 times 4810, or 3,078,400 samples. getRawImages copies the same count of shorts for that layout, and both now obtain it from rawSamples.

Tests should pin down the observable answers, since the helpers have internal linkage. For each of the four size combinations in both modes, getFrameFormats should report the raw heights 1205, 2405, 2410 and 4810 as appropriate, and RANGE should give 1250 or 4500. FRAME_RATE should give 41, 23, 61 and 36 for the four known combinations and QuorvexInvalidParameter for the mixed sizes. A sensor report of 2405 rows next to one of 2410 is worth its own case, because these two heights differ by only five rows but mean a different size and a different mode.

@@ -16,47 +16,123 @@
 // The library should have let go of the module before its instance goes.
 constexpr uint32_t kCloseWaitMs = 500;
 
-constexpr int32_t kRangeSingleMm = 1250;
-constexpr int32_t kRangeDualMm = 4500;
-
-int32_t rawRows(int32_t h, bool single)
-{
-    return (h + 1) * (single ? 5 : 10);
-}
-
-// The depth height and frequency mode whose raw layout is `rows` rows; false
-// for a row count no layout has. No two layouts share a row count.
-bool layoutOfRows(uint32_t rows, int32_t* h, bool* single)
-{
-    for (const int32_t candidate : {240, 480})
-        for (const bool s : {true, false})
-            if (rows == static_cast<uint32_t>(rawRows(candidate, s))) {
-                *h = candidate;
-                *single = s;
+// The depth sizes the module has; any width goes with any height.
+constexpr int32_t kDepthWidths[] = {320, 640};
+constexpr int32_t kDepthHeights[] = {240, 480};
+
+template <size_t N>
+bool contains(const int32_t (&sizes)[N], int64_t value)
+{
+    for (const int32_t size : sizes)
+        if (size == value)
+            return true;
+    return false;
+}
+
+// Everything that follows from the frequency mode alone.
+struct FrequencyMode {
+    bool single;
+    TofWorkMode workMode; // value of the MODE control
+    int32_t subFrames;    // sub-frames in one raw frame
+    int32_t rangeMm;      // value of the RANGE control
+};
+
+// The modes the library decodes, single-frequency first.
+constexpr FrequencyMode kFrequencyModes[] = {
+    {true, TofWorkMode::SINGLE_FREQ, SI4C_SUBFRAMES_PER_FREQ,
+     static_cast<int32_t>(SI4C_RANGE1_MM)},
+    {false, TofWorkMode::DOUBLE_FREQ, 2 * SI4C_SUBFRAMES_PER_FREQ,
+     static_cast<int32_t>(SI4C_RATED_DUAL_MM)},
+};
+
+const FrequencyMode& frequencyMode(bool single)
+{
+    return kFrequencyModes[single ? 0 : 1];
+}
+
+// The mode a value of the MODE control stands for; null for a value the
+// module has no mode for.
+const FrequencyMode* findFrequencyMode(int workMode)
+{
+    for (const FrequencyMode& mode : kFrequencyModes)
+        if (static_cast<int>(mode.workMode) == workMode)
+            return &mode;
+    return nullptr;
+}
+
+// Geometry of one stream: the size of the depth planes and the frequency
+// mode. The raw frame's geometry follows from these three.
+struct StreamLayout {
+    int32_t width;
+    int32_t height;
+    bool single;
+
+    // Each sub-frame is one embedded-data row and the image below it.
+    int32_t rawHeight() const { return (height + 1) * frequencyMode(single).subFrames; }
+
+    // 16-bit samples in one whole raw frame.
+    size_t rawSamples() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(rawHeight());
+    }
+
+    // The geometry in one word so that it can be shared with the capture
+    // thread atomically. Never 0: that word means "none recorded".
+    uint32_t pack() const
+    {
+        return (static_cast<uint32_t>(width) << 16) | (static_cast<uint32_t>(height) << 2) |
+               (single ? 2u : 0u) | 1u;
+    }
+
+    // The geometry pack() made `word` of.
+    static StreamLayout unpack(uint32_t word)
+    {
+        return StreamLayout{static_cast<int32_t>(word >> 16),
+                            static_cast<int32_t>((word >> 2) & 0x3FFFu), (word & 2u) != 0};
+    }
+};
+
+bool sameSize(const StreamLayout& a, const StreamLayout& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The layout whose raw frame is `width` samples by `rows` rows; false for a
+// size no layout has. No two layouts of a width share a row count.
+bool layoutOfRawSize(uint32_t width, uint32_t rows, StreamLayout* layout)
+{
+    if (!contains(kDepthWidths, width))
+        return false;
+    for (const int32_t height : kDepthHeights)
+        for (const FrequencyMode& mode : kFrequencyModes) {
+            const StreamLayout candidate{static_cast<int32_t>(width), height, mode.single};
+            if (rows == static_cast<uint32_t>(candidate.rawHeight())) {
+                *layout = candidate;
                 return true;
             }
+        }
     return false;
 }
 
-// A stream geometry in one word so that it can be shared with the capture
-// thread atomically; 0 means "none recorded".
-uint32_t packLayout(int32_t w, int32_t h, bool single)
-{
-    return (static_cast<uint32_t>(w) << 16) | (static_cast<uint32_t>(h) << 2) |
-           (single ? 2u : 0u) | 1u;
-}
-int32_t layoutWidth(uint32_t l) { return static_cast<int32_t>(l >> 16); }
-int32_t layoutHeight(uint32_t l) { return static_cast<int32_t>((l >> 2) & 0x3FFFu); }
-bool layoutSingle(uint32_t l) { return (l & 2u) != 0; }
+struct FrameRateBound {
+    StreamLayout layout;
+    int32_t framesPerSecond;
+};
+
+constexpr FrameRateBound kFrameRateBounds[] = {
+    {{640, 480, true}, 41},
+    {{640, 480, false}, 23},
+    {{320, 240, true}, 61},
+    {{320, 240, false}, 36},
+};
 
 // Highest frame rate the module reaches at a size and mode; 0 when the
 // combination has no entry.
-int32_t maxFrameRate(int32_t w, int32_t h, bool single)
-{
-    if (w == 640 && h == 480)
-        return single ? 41 : 23;
-    if (w == 320 && h == 240)
-        return single ? 61 : 36;
+int32_t maxFrameRate(const StreamLayout& layout)
+{
+    for (const FrameRateBound& bound : kFrameRateBounds)
+        if (sameSize(bound.layout, layout) && bound.layout.single == layout.single)
+            return bound.framesPerSecond;
     return 0;
 }
 
@@ -91,16 +167,14 @@
 
 void QuorvexDeviceVGA::getFrameFormats(FrameGeometry& raw, FrameGeometry& depth)
 {
-    const int32_t w = W.load();
-    const int32_t h = H.load();
-    const bool single = singleFreq();
-    raw.width = w;
-    raw.height = rawRows(h, single);
+    const StreamLayout layout{W.load(), H.load(), singleFreq()};
+    raw.width = layout.width;
+    raw.height = layout.rawHeight();
     raw.pixelBytes = 2;
-    depth.width = w;
-    depth.height = h;
+    depth.width = layout.width;
+    depth.height = layout.height;
     // The camera sizes its frame buffers from this answer.
-    bufferLayout.store(packLayout(w, h, single));
+    bufferLayout.store(layout.pack());
 }
 
 TofErrorCode QuorvexDeviceVGA::open(QuorvexTOFSensor* s, DeviceType /*type*/)
@@ -129,14 +203,13 @@
     // read as one frequency alone and wrap at 1250 mm. A size of no known
     // layout keeps the defaults; the start then finds the mismatch.
     const CameraInfo reported = sensor->getCameraInfo();
-    int32_t h = 0;
-    bool single = true;
-    if ((reported.width != 320 && reported.width != 640) || !layoutOfRows(reported.height, &h, &single))
+    StreamLayout layout{0, 0, true};
+    if (!layoutOfRawSize(reported.width, reported.height, &layout))
         return;
-    W.store(static_cast<int32_t>(reported.width));
-    H.store(h);
+    W.store(layout.width);
+    H.store(layout.height);
     std::lock_guard<std::mutex> lock(modeLock);
-    lib->setSingleFreq(libraryHandle, single ? 1 : 0);
+    lib->setSingleFreq(libraryHandle, layout.single ? 1 : 0);
 }
 
 TofErrorCode QuorvexDeviceVGA::close()
@@ -152,16 +225,14 @@
 
 TofErrorCode QuorvexDeviceVGA::setupSensor()
 {
-    const int32_t w = W.load();
-    const int32_t h = H.load();
-    const bool single = singleFreq();
+    const StreamLayout layout{W.load(), H.load(), singleFreq()};
     if (sensor) {
         // The sensor clamps or refuses sizes it cannot deliver; the camera
         // learns the outcome from the sensor's own geometry.
-        sensor->setControl(CameraCtrl::FMT_WIDTH, w);
-        sensor->setControl(CameraCtrl::FMT_HEIGHT, rawRows(h, single));
-    }
-    sensorLayout.store(packLayout(w, h, single));
+        sensor->setControl(CameraCtrl::FMT_WIDTH, layout.width);
+        sensor->setControl(CameraCtrl::FMT_HEIGHT, layout.rawHeight());
+    }
+    sensorLayout.store(layout.pack());
     return QuorvexSuccess;
 }
 
@@ -190,7 +261,10 @@
         if (!configText.empty())
             lib->setConfig(libraryHandle, configText.c_str());
         if (lib->start(libraryHandle)) {
-            libraryLayout.store(packLayout(w, h, false));
+            // Only the size is fixed by the start: the mode may be switched
+            // later, so the one packed here is never compared.
+            const StreamLayout started{w, h, false};
+            libraryLayout.store(started.pack());
             return QuorvexSuccess;
         }
     }
@@ -209,25 +283,25 @@
 {
     switch (ctrl) {
     case CameraCtrl::FMT_WIDTH:
-        if (value != 320 && value != 640)
+        if (!contains(kDepthWidths, value))
             return QuorvexInvalidParameter;
         W.store(value);
         return QuorvexSuccess;
     case CameraCtrl::FMT_HEIGHT:
-        if (value != 240 && value != 480)
+        if (!contains(kDepthHeights, value))
             return QuorvexInvalidParameter;
         H.store(value);
         return QuorvexSuccess;
-    case CameraCtrl::MODE:
-        if (value != 0 && value != 1)
+    case CameraCtrl::MODE: {
+        const FrequencyMode* mode = findFrequencyMode(value);
+        if (!mode)
             return QuorvexInvalidParameter;
         if (!libraryHandle)
             return QuorvexUnkownError;
-        {
-            std::lock_guard<std::mutex> lock(modeLock);
-            lib->setSingleFreq(libraryHandle, value == 0 ? 1 : 0);
-        }
-        return QuorvexSuccess;
+        std::lock_guard<std::mutex> lock(modeLock);
+        lib->setSingleFreq(libraryHandle, mode->single ? 1 : 0);
+        return QuorvexSuccess;
+    }
     case CameraCtrl::FRAME_MODE:
         return QuorvexNotImplemented;
     case CameraCtrl::FRAME_RATE: {
@@ -262,7 +336,7 @@
     case CameraCtrl::RANGE:
         if (!libraryHandle)
             return QuorvexUnkownError;
-        *value = singleFreq() ? kRangeSingleMm : kRangeDualMm;
+        *value = frequencyMode(singleFreq()).rangeMm;
         return QuorvexSuccess;
     case CameraCtrl::FMT_WIDTH:
         *value = W.load();
@@ -273,8 +347,7 @@
     case CameraCtrl::MODE:
         if (!libraryHandle)
             return QuorvexUnkownError;
-        *value = singleFreq() ? static_cast<int>(TofWorkMode::SINGLE_FREQ)
-                              : static_cast<int>(TofWorkMode::DOUBLE_FREQ);
+        *value = static_cast<int>(frequencyMode(singleFreq()).workMode);
         return QuorvexSuccess;
     case CameraCtrl::FRAME_MODE:
         return QuorvexNotImplemented;
@@ -284,7 +357,7 @@
             // trustworthy, so the bound is the module's maximum.
             if (!libraryHandle)
                 return QuorvexUnkownError;
-            const int32_t max = maxFrameRate(W.load(), H.load(), singleFreq());
+            const int32_t max = maxFrameRate(StreamLayout{W.load(), H.load(), singleFreq()});
             if (max == 0)
                 return QuorvexInvalidParameter;
             *value = max;
@@ -314,16 +387,18 @@
 // past either buffer.
 bool QuorvexDeviceVGA::frameLayoutMatches(bool needLibrary, uint32_t* layout) const
 {
-    const uint32_t s = sensorLayout.load();
-    if (s == 0 || s != bufferLayout.load() || layoutSingle(s) != singleFreq())
+    const uint32_t word = sensorLayout.load();
+    if (word == 0 || word != bufferLayout.load())
+        return false;
+    const StreamLayout stream = StreamLayout::unpack(word);
+    if (stream.single != singleFreq())
         return false;
     if (needLibrary) {
-        const uint32_t l = libraryLayout.load();
-        if (!libraryHandle || l == 0 || layoutWidth(l) != layoutWidth(s) ||
-            layoutHeight(l) != layoutHeight(s))
+        const uint32_t started = libraryLayout.load();
+        if (!libraryHandle || started == 0 || !sameSize(StreamLayout::unpack(started), stream))
             return false;
     }
-    *layout = s;
+    *layout = word;
     return true;
 }
 
@@ -332,9 +407,7 @@
     uint32_t layout = 0;
     if (!raw || !out || !frameLayoutMatches(false, &layout))
         return false;
-    const size_t samples = static_cast<size_t>(layoutWidth(layout)) *
-                           static_cast<size_t>(rawRows(layoutHeight(layout), layoutSingle(layout)));
-    std::memcpy(out, raw, samples * sizeof(short));
+    std::memcpy(out, raw, StreamLayout::unpack(layout).rawSamples() * sizeof(short));
     return true;
 }
 
@@ -350,8 +423,7 @@
         // The Jetson receiver hands each 12-bit sample over four bits up;
         // the library reads the low 12 bits, so they are moved back first.
         // The frame is ours to change: it is decoded once and then refilled.
-        const size_t samples = static_cast<size_t>(layoutWidth(layout)) *
-                               static_cast<size_t>(rawRows(layoutHeight(layout), layoutSingle(layout)));
+        const size_t samples = StreamLayout::unpack(layout).rawSamples();
         for (size_t n = 0; n < samples; ++n) {
             const unsigned v = static_cast<unsigned>(raw[2 * n]) | (static_cast<unsigned>(raw[2 * n + 1]) << 8);
             raw[2 * n] = static_cast<unsigned char>(v >> shift);
